The users file tests load accounts with the default level names only, although each server can rename its levels. Cover loading with renamed levels for version 2 and version 3 files: a configured name should win over the built-in word, a built-in word should still work, and an account at the renamed Console level should be refused. Levels should also survive a save and a reload under the default names. A mistake here would silently change someone's rights.

`LoadFromFile` and `LoadFromText` take a `LevelNames` argument, and the declaration of the loader promises that level words are read with the server's configured names. That argument defaults to `kDefaultLevelNames`, so a loader that ignored it and always used the defaults would probably still satisfy the existing cases. The consequence of such a mistake is serious, because `ParseLevel` returns 1 for a word it does not know. A renamed level would then load as an ordinary user without any complaint.

The names for the new cases have to make the two readings differ. I call level 2 "Elite", which is also the built-in word for level 4, and I give level 4 the name "Chief". `ParseLevel` checks the configured names before the fixed words, so a line with `Elite` must give 2 under the renamed levels, while the default names give 4. Likewise `guest` must give 0 and `CHIEF` must give 4, while both are unknown words that give 1 under the defaults. The odd casing in the file also checks that the comparison ignores case. The word `moderator` is no longer a configured name, but it must still give 2 through the fixed words.

The Console level needs its own line. With level 5 named "System", the account `keeper` must be refused, because Console is never stored. Under the default names, `system` is just an unknown word that parses as 1. I check the number of the skipped line and its nickname, but not the reason text. I have not confirmed whether that message uses the configured name or the fixed word "Console", and the new case should not depend on the answer.

The second case starts from version 2 text, since that form has its level in a different field and should follow the same names. It then reloads the result of `FileText` with the default names. `FileText` takes no `LevelNames`, so what it writes should not depend on them, and a server whose levels are renamed later must still read the same levels. `alice`, loaded as `elite`, must be 2 both before and after. If the writer put the word in the file instead of the number, the reload would give 4 and the case would fail.

I considered calling `ParseLevel` directly, but that would only check the parser and would miss a loader that forgets to pass the names on. Going through the database checks the whole path. Both cases need the same names, so one small helper, `RenamedLevels`, builds them and keeps the two from drifting apart. As the tests now use the `LevelNames` type by name, I include `core/enums.h` directly rather than relying on another header to bring it in. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "core/address.h"
+#include "core/enums.h"
 #include "users/data_file.h"
 #include "users/online_users.h"
 #include "core/temp_dir.h"
@@ -275,6 +276,51 @@
   EXPECT_EQ(db.Find("bob")->address, 0u);
 }
 
+// Level 2 takes the word that is built in for level 4, so a reader that ignores the configured
+// names gives a different level.
+LevelNames RenamedLevels() {
+  LevelNames names;
+  names.names = {"Guest", "Member", "Elite", "Boss", "Chief", "System"};
+  return names;
+}
+
+TEST_F(UsersFileTest, LevelWordsFollowTheConfiguredNames) {
+  dir.Write("users",
+            "# VERSION 3\n"
+            "guest1 hash guest 0 0 0.0.0.0 0 0\n"
+            "mod1 hash Elite 0 0 0.0.0.0 0 0\n"
+            "mod2 hash moderator 0 0 0.0.0.0 0 0\n"  // a built-in word still counts
+            "top1 hash CHIEF 0 0 0.0.0.0 0 0\n"
+            "keeper hash system 0 0 0.0.0.0 0 0\n");  // Console under its new name
+  TRegUserDataBase db;
+  std::vector<SkippedUserLine> skipped;
+  ASSERT_TRUE(db.LoadFromFile(path, {}, RenamedLevels(), [&](const SkippedUserLine& l) { skipped.push_back(l); }));
+  ASSERT_EQ(db.Count(), 4u);
+  EXPECT_EQ(db.Find("guest1")->level, 0);
+  EXPECT_EQ(db.Find("mod1")->level, 2);
+  EXPECT_EQ(db.Find("mod2")->level, 2);
+  EXPECT_EQ(db.Find("top1")->level, 4);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].line, 6u);
+  EXPECT_EQ(skipped[0].nick, "keeper");
+}
+
+// Levels are saved as numbers, so renaming them later does not change any account.
+TEST_F(UsersFileTest, SavedLevelsDoNotDependOnTheConfiguredNames) {
+  TRegUserDataBase db;
+  db.LoadFromText("# version 2\n"
+                  "alice hash mail elite 0 0 ignored 1.2.3.4 1000 0\n"
+                  "bob hash mail chief 0 0 ignored 1.2.3.4 1000 0\n",
+                  {}, RenamedLevels());
+  TRegUserDataBase back;
+  back.LoadFromText(db.FileText());
+  for (const TRegUserDataBase* d : {&db, &back}) {
+    ASSERT_EQ(d->Count(), 2u);
+    EXPECT_EQ(d->Find("alice")->level, 2);
+    EXPECT_EQ(d->Find("bob")->level, 4);
+  }
+}
+
 TEST_F(UsersFileTest, NoVersionLineLoadsNothingAndSetsTheFileAside) {
   const std::string text = "# users\nalice hash 2 5 7 1.2.3.4 1000 0\n";
   dir.Write("users", text);
